`DateManager` can be constructed with its own parse format, but the format has no effect. `stringValue` prints the fixed "yyyy-MM-dd HH:mm:ss VV" layout, and `dateValue` accepts that layout alone. A screen that asks for "dd/MM/yyyy HH:mm" therefore gets the wrong text and cannot read its own dates back.

Make a custom format govern the texts printed and read, and give `now()` the precision of that format. Moving dates, `tomorrow()` and `countFrom` must keep working from the current second, however coarse the format is. Managers with the default format must behave as they do today.

The constructor takes a `parseFormat` and stores it in `format_`, yet the two text methods ignore it. `stringValue` prints through a fixed `snprintf` pattern, and `dateValue` reads through a fixed `sscanf` pattern that must fill seven fields. A caller who passes another format gets no error, only text in a layout that was not requested. The declaration of `now()` also promises the current moment at the format's precision, and that holds today only because the format is in effect always the default one.

Take a manager switched to UTC with the format "dd/MM/yyyy HH:mm", and the moment 1709634030, which is 5 March 2024 at 10:20:30. Today `stringValue` returns "2024-03-05 10:20:30 UTC". Passing "05/03/2024 10:20" to `dateValue` returns `nullopt`, because `sscanf` reads 5 as the year and stops at the slash with one field filled. With the format honoured, the first call gives "05/03/2024 10:20" and the second gives 1709634000, the start of that minute.

The core date library already has `core::format` and `core::parse`, which take a pattern and a zone and are inverses of each other for the same letters. Writing another pattern interpreter here would duplicate them, so a custom format simply goes to those two functions together with `zone_`. A text without a zone is then read in the manager's zone. A text that carries an offset or a zone identifier through the pattern overrides that zone, which is what `core::parse` documents.

I could send the default format down the same path and drop the `snprintf` and `sscanf` code, but that risks changing results for existing callers. The `sscanf` pattern accepts one-digit months and hours, and it ignores whatever follows the zone word. `core::parse` returns `nullopt` when the text does not match the pattern completely, so some texts that are read today could be rejected. I therefore compare `format_` with the default string and leave the default path alone. The constant has to repeat the default argument from the header exactly, which is a small duplication I accept.

The harder part is `now()`. It prints the current moment and reads the text back, which works only when the text holds a complete date and time. With a format such as "HH:mm" the text has no date, so reading it back would probably land in 1970. Even a complete-looking format such as "hh:mm dd/MM/yyyy" loses the difference between morning and afternoon. Once custom formats work, the round trip is no longer a safe way to obtain the current moment.

Instead, I split the moment into fields and clear every field smaller than the smallest one the pattern prints. "HH:mm" then gives today's date at the current minute, "dd/MM/yyyy" gives today's midnight, and "MMM yyyy" gives the first of the month. In the example above `now()` moves from 1709634030 to 1709634000, which agrees with what `dateValue` reads from the printed text. For the default pattern the smallest field is the second, so `now()` still drops just the fraction.

Finding the smallest field means looking at the pattern letters, and text in single quotes must not count, or the quoted word in "d MMMM 'this year'" would look like hours and seconds. Toggling a flag at each quote is enough, because a doubled quote toggles twice and leaves the state unchanged. The "a" letter counts as an hour field, since clearing the hour would turn an afternoon into "AM". A pattern with no date or time field at all, such as one that prints only the zone, has no precision of its own, so it keeps whole seconds.

When the pattern prints a fraction, I return the moment unchanged instead of cutting it to the number of "S" letters. A double of this size cannot hold most decimal fractions exactly, so cutting 0.123 to three digits could give 0.122, and printing the result could lose another digit. Keeping the full value means that `stringValue(now())` shows the same digits as printing the moment directly. The cost is that `now()` may carry more digits than the text does.

A coarse `now()` creates a second problem, because `dayAfter`, `dateByAdding`, `tomorrow` and `countFrom` all start from it. With the format "yyyy", `now()` is 1 January, so `tomorrow()` would always return 1 February, and counting days would measure to New Year instead of today. These methods answer questions about the real moment, and a display format should not change their results. I give them a base of the current second, obtained by cutting to the default pattern.

That base equals what `now()` supplies to them today, so their results do not change for either kind of manager. In the example, `dateByAdding(0, 1)` returns 1709637630 before and after, although `now()` itself is 30 seconds earlier with the custom format. In `countFrom` the current date still passes through `start`, exactly as the other date does. The existing test that expects 2 from a day count over two days and an hour therefore keeps its basis.

One difference remains for dates that cannot be shown. The default path falls back to the fields of an empty `DateComponents`, so it prints a date in 1970, while `core::format` returns an empty string. I leave both as they are, since an empty text is the documented answer of the function that custom formats now rely on. The comments also need care: the rule about seven fields and the accepted zones applies to the default format alone, and the overview should no longer say that most methods start from `now()`.

Tests should replace the clock through `setNowProvider` and use a UTC manager. They should pin the printed text and the read value for "dd/MM/yyyy HH:mm", and `now()` for a time-only format, a date-only format and a format with a quoted word. Another case should build a manager with "yyyy" and check that `tomorrow()`, `dateByAdding` and `countFrom` agree with a default manager at the same moment. A last case should confirm that the default format still reads a text with one-digit fields.

@@ -2,8 +2,9 @@
  * Prints and reads date texts, moves dates by units and counts units between dates, in the zone
  * the manager is set to. Calendar work goes through three helpers: fieldsOf splits a date,
  * addMonths moves it by months, and difference counts by repeated addMonths. Hours to weeks are
- * fixed lengths in seconds, while months and years follow the calendar. Most methods start from
- * now(), which has whole seconds.
+ * fixed lengths in seconds, while months and years follow the calendar. The manager's format
+ * decides the layout of the texts and the precision of now(). Dates are moved, and counted by
+ * countFrom, from the current second, so a coarse format does not change those results.
  */
 #include "app/shell/date_manager.h"
 
@@ -19,9 +20,47 @@
 
 constexpr double kDay = 86400;
 
+// The constructor's default. Its texts are printed and read here; core handles other patterns.
+constexpr const char* kDefaultFormat = "yyyy-MM-dd HH:mm:ss VV";
+
 core::DateComponents fieldsOf(core::Date date, core::TimeZone zone) {
   return core::components(date, zone).value_or(core::DateComponents{});
 }
+
+// `date` cut to the smallest field that `pattern` prints: "HH:mm" keeps the minute and all above
+// it, the date included; "MMM yyyy" gives the first of the month.
+core::Date cutToPattern(core::Date date, const std::string& pattern, core::TimeZone zone) {
+  // Text in single quotes is literal, so its letters are no fields.
+  std::string letters;
+  bool quoted = false;
+  for (char ch : pattern) {
+    if (ch == '\'') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      letters += ch;
+    }
+  }
+  auto prints = [&](const char* fields) { return letters.find_first_of(fields) != std::string::npos; };
+  // A printed fraction stays as it is: cutting a double to decimal digits could lose the last one.
+  if (prints("S")) return date;
+  // A pattern without any date or time field keeps whole seconds.
+  bool seconds = prints("s") || !prints("yMdEHham");
+  bool minutes = seconds || prints("m");
+  bool hours = minutes || prints("Hha");
+  bool days = hours || prints("dE");
+  bool months = days || prints("M");
+  auto c = fieldsOf(date, zone);
+  c.fraction = 0;
+  if (!seconds) c.second = 0;
+  if (!minutes) c.minute = 0;
+  if (!hours) c.hour = 0;
+  if (!days) c.day = 1;
+  if (!months) c.month = 1;
+  return core::dateFromComponents(c, zone).value_or(date);
+}
+
+// The current moment in whole seconds, whatever format the manager has.
+core::Date currentSecond(core::TimeZone zone) { return cutToPattern(core::Date::now(), kDefaultFormat, zone); }
 
 // `date` moved by whole months and years on the calendar (the day clamps at the month's end).
 core::Date addMonths(core::Date date, int64_t months, core::TimeZone zone) {
@@ -77,15 +116,18 @@
 }
 
 std::string DateManager::stringValue(core::Date date) const {
+  if (format_ != kDefaultFormat) return core::format(date, format_, zone_);
   auto c = fieldsOf(date, zone_);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
   return std::string(text) + " " + core::zoneIdentifier(zone_);
 }
 
-// All seven fields must be read, and the zone must be UTC, GMT or the local zone's own identifier;
-// other zones give nullopt. The width of 63 leaves room for the terminating zero in the buffer.
+// In the default format all seven fields must be read, and the zone must be UTC, GMT or the local
+// zone's own identifier; other zones give nullopt. The width of 63 leaves room for the terminating
+// zero in the buffer. A text in another format must match it completely.
 std::optional<core::Date> DateManager::dateValue(const std::string& text) const {
+  if (format_ != kDefaultFormat) return core::parse(text, format_, zone_);
   core::DateComponents c;
   char zone[64] = {};
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %63s", &c.year, &c.month, &c.day, &c.hour, &c.minute,
@@ -97,40 +139,45 @@
   return core::dateFromComponents(c, tz);
 }
 
-core::Date DateManager::now() const { return dateValue(stringValue(core::Date::now())).value_or(core::Date::now()); }
+// Not printed and read back, because a format without the date would lose the day.
+core::Date DateManager::now() const { return cutToPattern(core::Date::now(), format_, zone_); }
 
 // Adds 86400 seconds a day, so the clock time can shift when daylight saving changes in between.
-core::Date DateManager::dayAfter(int64_t days) const { return now().addingTimeInterval(double(days) * kDay); }
+core::Date DateManager::dayAfter(int64_t days) const {
+  return currentSecond(zone_).addingTimeInterval(double(days) * kDay);
+}
 
 core::Date DateManager::dateByAdding(DateUnit unit, int64_t value) const {
+  core::Date from = currentSecond(zone_);
   switch (unit) {
     case 0:
-      return now().addingTimeInterval(double(value) * 3600);
+      return from.addingTimeInterval(double(value) * 3600);
     case 1:
-      return now().addingTimeInterval(double(value) * 60);
+      return from.addingTimeInterval(double(value) * 60);
     case 2:
-      return now().addingTimeInterval(double(value));
+      return from.addingTimeInterval(double(value));
     case 3:
       return dayAfter(value);
     case 4:
-      return now().addingTimeInterval(double(value) * 7 * kDay);
+      return from.addingTimeInterval(double(value) * 7 * kDay);
     case 5:
       // Months and years need the calendar because their length varies; a year is moved as 12
       // months.
-      return addMonths(now(), value, zone_);
+      return addMonths(from, value, zone_);
     default:
-      return addMonths(now(), value * 12, zone_);
+      return addMonths(from, value * 12, zone_);
   }
 }
 
 core::Date DateManager::tomorrow() const {
   // Going to the first of this month before adding one keeps the day from clamping: from 17 May
   // the result is 1 June at midnight.
-  auto c = fieldsOf(now(), zone_);
+  core::Date from = currentSecond(zone_);
+  auto c = fieldsOf(from, zone_);
   c.day = 1;
   c.hour = c.minute = c.second = 0;
   c.fraction = 0;
-  return addMonths(core::dateFromComponents(c, zone_).value_or(now()), 1, zone_);
+  return addMonths(core::dateFromComponents(c, zone_).value_or(from), 1, zone_);
 }
 
 int64_t DateManager::countFrom(DateUnit unit, core::Date date) const {
@@ -150,7 +197,7 @@
     if (unit == 4) begun = begun.addingTimeInterval(-double(fieldsOf(begun, zone_).weekday - 1) * kDay);
     return begun;
   };
-  core::Date a = start(date), b = start(now());
+  core::Date a = start(date), b = start(currentSecond(zone_));
   if (unit >= 5) {
     // Both dates are period starts here, so 20 January to 3 March is measured from 1 January to 1
     // March and gives 2.
